When a record of the single-log list holds bad data, the run gives little help in finding it. A stem number, length or correction stored as unreadable text ends the list without naming the field, the sheet row or the log. Other faults pass silently: a negative length is left blank, a class text that is no number loses its K or F, an unknown layout code leaves the row bare, and an empty label 701 puts a remark behind a lone colon. Please have these cases reported on the standard log stream, identifying the log. Cell contents and exceptions must stay as they are.

The row writer handles bad data in two ways, and both are hard to trace. Fields that go through `setzePositiv` are converted with `toDouble()`, which throws `DbError` for a text that is no number. Other oddities lead to an empty cell and no sign that anything was wrong. A user with a list of several hundred logs then has either an aborted run or a gap in the sheet, and in both cases has to search the data by hand.

The cause of the first problem is where the conversion happens. `Value::toDouble()` knows the value but not the column it came from, and `setzePositiv` receives only a `Value` as well. The present calls, such as `setzePositiv(r, G, rs["LAENGE"])`, drop the field name before anything can fail. `WriteEinzelnZeile` is the place where the recordset, the field name and `r.state.Zeile` are all known, so the context has to be added there.

I therefore pass the recordset and the field name down together. `zahlAus` reads a field as a number, and if the conversion throws, it writes one line and rethrows with a plain `throw;`. `schreibePositiv` uses it and then hands the value to the existing `setzePositiv`. The rule that only values greater than 0 are shown stays in that one function, and I do not write it a second time.

Take a record with `LOS` "12" and the text "417a" in `BLNR`, written at row 58 in the `kRundholz` layout. Under the present lines, `toDouble()` throws and the exception leaves the function with whatever message the conversion gave it. Under the new lines, the log stream first receives "Einzelliste, Zeile 58, Los '12', Stamm '417a': Feld BLNR mit Wert '417a' ist keine Zahl: " followed by that message. The same exception then continues to the caller.

I considered wrapping the exception in a new one with a longer message. That would change the type that callers catch, or at least the text they show, and the run's behaviour should not depend on a diagnostic. Logging and rethrowing keeps the type and the message intact. A single `try` around the whole `switch` would need fewer changed lines, but it could not tell `LAENGE` from `DURCH`, and the field name is the most useful part of the report.

The output channel is the other decision. `run::Report` has a `status` sink, but that is the status line. It probably shows progress to the user, so a message about row 58 would soon be overwritten, and anything that follows the sequence of status texts would meet new ones. `std::clog` keeps the messages apart from the progress display and leaves what reaches `status` untouched. It needs only `<iostream>`.

Negative values are the first of the silent cases. With -4.5 in `LAENGE`, `setzePositiv` writes nothing, so column G looks exactly as it does for a length of 0 or NULL. The cell stays empty after the change too, but under a German locale the stream now says "Feld LAENGE ist negativ (-4,5) und wird nicht gezeigt". I leave 0 out of the report on purpose, because hiding it is the ordinary purpose of the rule. NULL converts to 0 and is therefore quiet as well.

The class letter is the second silent case. `istZahl` compares a text by the locale's number rules, so under German conventions the text "2.0" does not parse and matches neither 2 nor 3. The stem then stands in column B without its K. The new branch reports a text that `parseLocaleNumber` rejects, and the return stays where it was. A class such as 1 is a valid class without a letter and gives no message. A text of blanks carries no class at all, so I filter it out with `text::trim`.

For that message `setzeKlassenPrefix` needs the whole record, not just the `KLST` value, because the line has to name the lot and the stem. I change its parameter to the recordset. It is a local helper that runs after column B is filled, and the new call keeps both that position and the NULL check in front of it.

The `default` branch of the row writer covers two different situations. `kMantel` and `kMantelDetail` end there by design, since shell-measured logs have their own writer. Any other code is one for which no layout exists, and today its log simply gets no fixed columns. I keep the quiet exit for the two shell codes and report the rest with their number. That gives one line per affected log, which I accept because the reader then knows which logs are missing from the sheet.

The remark line has a smaller gap. `GetStringText` returns an empty string when label 701 has no text, and the cell then starts with ": " before the remark. The text stays exactly so, but the empty label is now mentioned. The message appears once per remark. Suppressing repeats would need state that outlives the call, and that seems too much for a missing label.

A diagnostic must not cause a failure of its own. The `default` branch reads no field at present, so a strict `rs["LOS"]` inside the message could throw where nothing threw before. `feldText` therefore looks the name up with `fieldIndex` and checks `eof()` and `bof()`, and it returns an empty string when there is nothing to read. The quotes around the values in the message make such an empty string easy to recognise.

Two details concern cost. I pass field names as `std::string_view` made from the literals, because the recordset chooses its lookup slot by the address of the name, and a freshly built `std::string` would lose that advantage on every row. Each positive field is now converted once before `setzePositiv` converts it again. For stored numbers that is trivial, and for short texts it should hardly matter beside the cell writes.

A test can swap the buffer of `std::clog` for a string stream. It should pin that "417a" in `BLNR` still throws `DbError` and that the captured line contains the row, the lot and the field name. It should also pin that -4.5 in `LAENGE` leaves G empty and gives one message, and that "2.0" in `KLST` under German conventions leaves B without a letter and gives one message. Just as important is the opposite check: a clean record, a class of 1, a length of 0 and the layout `kMantel` should leave the stream empty. `KORREKTUR` and `GEWICHT_LUTRO` deserve one case each, because they call `zahlAus` directly.

@@ -1,5 +1,10 @@
 // The row layouts and block formats of the single-log list.
 #include "sections/single/einzeln_zeilen.hpp"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/text/convert.hpp"
 #include "sections/single/einzeln_stand.hpp"
@@ -16,14 +21,62 @@
     return false;
 }
 
+// A field's text for a message. A message must not fail itself, so an unknown field or a
+// recordset without a current row gives "".
+std::string feldText(const db::Recordset& rs, std::string_view feld) {
+    const auto index = rs.fieldIndex(feld);
+    return index && !rs.eof() && !rs.bof() ? rs[*index].toText() : std::string();
+}
+
+// One line on the log stream about the record at Zeile, named by its lot and stem number.
+// The status line is left to the progress of the run.
+void melde(const run::Report& r, const db::Recordset& rs, const std::string& meldung) {
+    std::clog << "Einzelliste, Zeile " + std::to_string(r.state.Zeile) + ", Los '" +
+                     feldText(rs, "LOS") + "', Stamm '" + feldText(rs, "BLNR") + "': " + meldung +
+                     "\n";
+}
+
+// A field as a number, NULL as 0. When its text is no number, the field is reported and the
+// exception goes on unchanged.
+double zahlAus(const run::Report& r, const db::Recordset& rs, std::string_view feld) {
+    const auto& wert = rs[feld];
+    try {
+        return wert.toDouble();
+    } catch (const std::exception& fehler) {
+        melde(r, rs, "Feld " + std::string(feld) + " mit Wert '" + wert.toText() +
+                         "' ist keine Zahl: " + fehler.what());
+        throw;
+    }
+}
+
+// setzePositiv for a field by name. It hides 0 and negative values alike; 0 is ordinary,
+// a negative value is reported.
+void schreibePositiv(run::Report& r, Spalte spalte, const db::Recordset& rs,
+                     std::string_view feld) {
+    const auto& wert = rs[feld];
+    if (zahlAus(r, rs, feld) < 0) {
+        melde(r, rs, "Feld " + std::string(feld) + " ist negativ (" + wert.toText() +
+                         ") und wird nicht gezeigt");
+    }
+    setzePositiv(r, spalte, wert);
+}
+
 // Stem numbers of class 2 and 3 carry a K or F in front; a row without a stem number
 // shows the letter alone.
-void setzeKlassenPrefix(run::Report& r, const db::Value& klst) {
+void setzeKlassenPrefix(run::Report& r, const db::Recordset& rs) {
     // Class 2 gets K, class 3 gets F, and any other class gets no letter. The letter is put in
     // front of whatever B already holds, so this has to run after the stem number is written; when
     // setzePositiv left B empty, only the letter appears.
+    const auto& klst = rs["KLST"];
     const char* prefix = istZahl(klst, 2) ? "K" : istZahl(klst, 3) ? "F" : nullptr;
-    if (!prefix) return;
+    if (!prefix) {
+        // Another number is a class without a letter; a text that is no number is a data error.
+        if (klst.isText() && !text::trim(klst.text()).empty() &&
+            !text::parseLocaleNumber(klst.text())) {
+            melde(r, rs, "KLST '" + klst.toText() + "' ist keine Zahl, Stamm ohne Buchstaben");
+        }
+        return;
+    }
     const auto zelle = sheet::Range::cell(r.state.Zeile, B);
     r.sheet.setText(zelle, prefix + r.sheet.text(r.state.Zeile, B));
 }
@@ -44,18 +97,18 @@
         case kRundholz:
         case kWerksvermessung:
             setzeKopfspalten(r, rs);
-            setzePositiv(r, B, rs["BLNR"]);
+            schreibePositiv(r, B, rs, "BLNR");
             // The prefix step comes after column B is filled, since it reads B back.
-            if (!rs["KLST"].isNull()) setzeKlassenPrefix(r, rs["KLST"]);
+            if (!rs["KLST"].isNull()) setzeKlassenPrefix(r, rs);
             setzeWert(r, F, rs["STKL"]);
-            setzePositiv(r, G, rs["LAENGE"]);
-            setzePositiv(r, H, rs["DURCH"]);
-            setzePositiv(r, I, rs["STK"]);
+            schreibePositiv(r, G, rs, "LAENGE");
+            schreibePositiv(r, H, rs, "DURCH");
+            schreibePositiv(r, I, rs, "STK");
             setzeWert(r, J, rs["KUBATUR"]);
             break;
         case kSchichtholz:
             setzeKopfspalten(r, rs);
-            setzePositiv(r, B, rs["STK"]);
+            schreibePositiv(r, B, rs, "STK");
             setzeWert(r, F, rs["LAENGE"]);
             setzeWert(r, G, rs["KUBRM"]);
             setzeWert(r, H, rs["EINHEIT"]);
@@ -64,7 +117,7 @@
             break;
         case kStangen:
             setzeKopfspalten(r, rs);
-            setzePositiv(r, B, rs["BLNR"]);
+            schreibePositiv(r, B, rs, "BLNR");
             setzeWert(r, F, rs["STKL"]);
             setzeWert(r, G, rs["STK"]);
             setzeWert(r, H, rs["UFAKT_STK"]);
@@ -72,10 +125,10 @@
             break;
         case kGewichtsholz: {
             setzeKopfspalten(r, rs);
-            setzePositiv(r, B, rs["BLNR"]);
+            schreibePositiv(r, B, rs, "BLNR");
             setzeWert(r, F, rs["STKL"]);
             // A unit with a Lutro weight is sold air-dry, any other oven-dry.
-            const bool lutro = rs["GEWICHT_LUTRO"].toDouble() != 0;
+            const bool lutro = zahlAus(r, rs, "GEWICHT_LUTRO") != 0;
             setzeWert(r, G, rs[lutro ? "KUBLUTO" : "KUBATRO"]);
             setzeWert(r, H, rs[lutro ? "UFAKT_LUT" : "UFAKT_ATO"]);
             setzeWert(r, I, rs["KUBATUR"]);
@@ -83,18 +136,23 @@
         }
         case kSchichtHoehen: {
             setzeKopfspalten(r, rs);
-            setzePositiv(r, B, rs["STK"]);
+            schreibePositiv(r, B, rs, "STK");
             setzeWert(r, F, rs["KUBRM"]);
             setzeWert(r, G, rs["UFAKT_RM"]);
             setzeWert(r, H, rs["KUBATUR"]);
-            if (const auto& korrektur = rs["KORREKTUR"]; !korrektur.isNull()) {
+            if (!rs["KORREKTUR"].isNull()) {
                 r.sheet.setNumber(sheet::Range::cell(r.state.Zeile, I),
-                                  (100.0 - korrektur.toDouble()) / 100.0);
+                                  (100.0 - zahlAus(r, rs, "KORREKTUR")) / 100.0);
             }
             setzeWert(r, J, rs["LAENGE"]);
             break;
         }
         default:
+            // The shell layouts have their own writer; any other code has no layout at all.
+            if (layout != kMantel && layout != kMantelDetail) {
+                melde(r, rs, "Layout " + std::to_string(layout) +
+                                 " ist unbekannt, Spalten A bis J bleiben leer");
+            }
             break;
     }
 }
@@ -110,7 +168,9 @@
         r.sheet.setText(sheet::Range::cell(zeile, B), blnr);
     }
     // Label text 701, a colon, then the remark.
-    r.sheet.setText(sheet::Range::cell(zeile, C), r.labels.GetStringText(701) + ": " + bemerkung);
+    const auto titel = r.labels.GetStringText(701);
+    if (titel.empty()) melde(r, rs, "Text 701 ist leer, Bemerkung steht ohne Titel");
+    r.sheet.setText(sheet::Range::cell(zeile, C), titel + ": " + bemerkung);
 }
 
 void FormatBlock(run::Report& r, std::int32_t layout, std::int32_t von, std::int32_t bis,
